Comparing two osteotomies obtains both triangle meshes as flat float lists before anything else is looked at. If a mesh is held in the compact form, this means decoding it completely, even when the type, a handler or a thickness already decides the answer, or when the two meshes have different triangle counts or are equal. This costs time and memory in checks that run on large meshes. Please make the comparison do no more mesh work than its answer needs, for live osteotomies, captured states and the mesh-only comparison. Every answer must keep its present wording and precedence.

The public overload of `Difference` that takes two `UIOsteotomy` objects starts by constructing two `MStlHybrid::Soup` objects, one for each mesh, and only then builds the views and starts the walk. For a mesh in the standard form a `Soup` only points at the held vector, so it costs nothing. For a mesh in the compact form the constructor decodes every triangle into a new vector.

That order works against `StateDifference`. Its comment says that the mesh comes last so that a difference in the type, handlers, thickness or pending edits is reported without going through the triangles. The walk keeps that promise, but the public function has already paid for the decoding by then. The cause is the `View` member `mesh`, which is a `const std::vector<float>&`: a view cannot exist until the floats do.

Take two osteotomies with compact meshes of 200,000 triangles each, whose types are "wedge" and "plane". At present each mesh is decoded to 1,800,000 floats, about 7.2 MB, so some 14 MB are allocated and filled. The walk then stops at its first test and returns a sentence about the type. With the new code the same call returns the same sentence and decodes neither mesh.

The second waste is in the mesh step itself. `MeshDifference` asks `IsBitwiseEqual` first and returns an empty string for equal meshes without building soups. The osteotomy overload has no such shortcut and always compares floats. Neither function uses the triangle count that `MStlHybrid` offers in both forms, although two different counts settle the answer without reading a single vertex.

So the view should borrow the mesh in the form in which its side holds it. A captured state holds a vector of floats and a live osteotomy holds an `MStlHybrid`, so I make `View` a template on the mesh type, and an overload of `TriangleDifference` handles each of the two types. Each public function compares two sides of the same kind, so both views always have the same mesh type, and the compiler refuses a mixture that nobody needs.

I considered two alternatives. One is to keep the vector reference and run `StateDifference` twice, once without the mesh and once with it, but then the order of precedence would live in two places. The other is a small class that holds either a vector or a hybrid and decides at run time. It would need a branch for a live side against a captured side, which no public function can reach. With the template, the order of the walk stays in `StateDifference`, and only the mesh call in it changes.

The overload for `MStlHybrid` distinguishes two situations. If both meshes are in the standard form, their vectors are there already, so it compares them directly in one pass. Calling `IsBitwiseEqual` first would only read the equal part twice. If at least one mesh is compact, it compares the triangle counts, then asks `IsBitwiseEqual`, and builds the two soups only when the meshes have equal counts and still differ.

This has a price in one case. Two live meshes with the same count and different vertices, at least one of them compact, now go through `IsBitwiseEqual` before they are decoded for the message. How much that adds depends on how `IsBitwiseEqual` works on compact data, which still has to be checked; at worst it probably decodes as well. I accept this because the public mesh-only comparison already works in that order, and because in checks that nothing has changed, equal meshes are probably the usual case.

The search through the floats can also do less work. Today the loop builds two `MMVector<float, 3>` objects for every corner and compares them component by component. For two equal captured states that happens for the whole mesh. `FirstDifferentFloat` passes over equal blocks of 1024 floats with `std::memcmp` and looks at single floats only in the first block that differs. A float has no padding, so comparing the bytes of a block gives the same answer as `SameBits` on each of its floats. A NaN therefore still equals the same NaN, and 0.0 still differs from -0.0.

The place in the message has to come out as before. Suppose two meshes of three triangles first differ in float 22. The present loop finds corners 0 to 6 equal, stops at corner 7 and reports triangle 2, vertex 1, with all three coordinates of both sides. The new code gets index 22 from `FirstDifferentFloat`, divides it by 3 to get corner 7, and reports the same triangle, vertex and coordinates. The first differing float always lies in the first differing corner, so the two searches agree for every input.

A captured state's mesh is a plain vector, so its length need not be a multiple of nine. Today the size test compares floats while the message divides by 9, and the loop covers only `size() / 3` whole corners. I keep both details. The vector overload still compares `size()`, and a difference in floats after the last whole corner gives a corner index that is not below `size() / 3`, which counts as no difference. Two empty meshes give corner 0 with a limit of 0, so they are equal too.

Lifetimes become simpler. The views used to refer into soups that had to be named variables in the public function, and now they refer only to the osteotomies or states passed in, which outlive the call. The soups exist only inside `TriangleDifference`, until its message is built. `MeshOf` has to stand before the `ViewOf` that now calls it. The opening comment, which says that the floats are obtained before the walk starts, becomes false and has to describe the new order.

`MeshDifference` then needs no logic of its own and calls the overload for `MStlHybrid`. Its answers stay the same: equal meshes give an empty string, different counts give the triangle count sentence, and otherwise the first differing vertex is named. A caller can notice one thing besides the saved time and memory. A failed allocation during decoding can no longer interrupt a comparison that is decided without decoding.

A test should pin down that the answers do not depend on the storage form. It can compare the same pair of meshes as standard with standard, compact with standard and compact with compact, and expect identical sentences for equal meshes, for different counts and for one changed vertex. A changed float just before and just after index 1024 checks the block boundary, and a pair that differs only in 0.0 against -0.0 checks the bitwise rule. A pair that differs in both thickness and mesh should still name the thickness.

@@ -2,8 +2,10 @@
  * Finds the first difference between two osteotomies by bringing both sides, live or captured,
  * into the same View and walking its members in a fixed order. Each helper returns a sentence, or
  * an empty string for no difference, and its caller passes on the first one that is not empty.
- * SameBits decides equality and the Show overloads write the values into the message. Meshes are
- * compared as flat lists of floats, which the public functions obtain before the walk starts.
+ * SameBits decides equality and the Show overloads write the values into the message. A View only
+ * borrows the mesh, in the form in which its side holds it. The walk comes to the mesh after the
+ * rest of the state, and a mesh in the compact form is decoded only there, when the triangle
+ * counts agree and the vertices do not.
  */
 #include "OsteotomyComparison.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,17 @@
 
 using DataModel::UIOsteotomy;
 
-// What the comparison reads of one side, an osteotomy or a captured state.
-struct View {
-    // The reference members borrow from the osteotomy, state or soup that the view was made from,
-    // which therefore has to outlive it. Both ViewOf functions fill the members by position, so a
-    // change of order here must be made there too.
+// What the comparison reads of one side, an osteotomy or a captured state. Mesh is the type that
+// holds the side's triangles: MStlHybrid for an osteotomy, a flat list of floats for a state. Both
+// sides of a comparison have the same one, and TriangleDifference has an overload for each.
+template <class Mesh> struct View {
+    // The reference members borrow from the osteotomy or state that the view was made from, which
+    // therefore has to outlive it. Both ViewOf functions fill the members by position, so a change
+    // of order here must be made there too.
     const std::wstring& type;
     const DataModel::HandlerMap& handlers;
     double thickness;
-    const std::vector<float>& mesh;
+    const Mesh& mesh;
     const DataModel::PendingHandler& pendingHandler;
     const std::optional<double>& pendingThickness;
     const std::wstring& label;
@@ -66,6 +71,27 @@
 bool SameBits(const MCoordinateSystem& a, const MCoordinateSystem& b) {
     return SameBits(a.origin, b.origin) && SameBits(a.xAxis, b.xAxis) && SameBits(a.yAxis, b.yAxis) &&
            SameBits(a.zAxis, b.zAxis);
+}
+
+// Index of the first float in which two lists of the same length differ, or that length when they
+// are equal.
+std::size_t FirstDifferentFloat(const std::vector<float>& a, const std::vector<float>& b) {
+    // Equal stretches are passed over a block at a time, and only the first block that differs is
+    // gone through float by float. A float has no padding, so comparing the bytes of a block
+    // answers the same as SameBits on each of its floats.
+    constexpr std::size_t BlockSize = 1024;
+    for (std::size_t begin = 0; begin < a.size(); begin += BlockSize) {
+        const std::size_t end = std::min(begin + BlockSize, a.size());
+        if (std::memcmp(a.data() + begin, b.data() + begin, (end - begin) * sizeof(float)) == 0) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!SameBits(a[i], b[i])) {
+                return i;
+            }
+        }
+    }
+    return a.size();
 }
 
 // Numbers in full precision; a NaN with its bits, since NaNs differ only there.
@@ -137,31 +163,57 @@
     return {};
 }
 
+// Both counts are in triangles.
+std::string TriangleCountDifference(std::size_t expected, std::size_t actual) {
+    return Differs("triangle count", std::to_string(actual), std::to_string(expected));
+}
+
+// One corner of a triangle soup, three floats.
+MMVector<float, 3> CornerAt(const std::vector<float>& soup, std::size_t corner) {
+    return MMVector<float, 3>(soup[3 * corner], soup[3 * corner + 1], soup[3 * corner + 2]);
+}
+
 // Two triangle soups, 9 floats per triangle.
-std::string SoupDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+std::string TriangleDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
     // The floats are counted here but the message gives triangles, nine floats each.
     if (expected.size() != actual.size()) {
-        return Differs("triangle count", std::to_string(actual.size() / 9),
-                       std::to_string(expected.size() / 9));
-    }
-    // Goes corner by corner, three floats at a time, to name the place: corner 7 is read from
-    // floats 21 to 23 and reported as triangle 2, vertex 1.
-    for (std::size_t corner = 0; corner < expected.size() / 3; ++corner) {
-        const MMVector<float, 3> e(expected[3 * corner], expected[3 * corner + 1], expected[3 * corner + 2]);
-        const MMVector<float, 3> a(actual[3 * corner], actual[3 * corner + 1], actual[3 * corner + 2]);
-        if (!SameBits(e, a)) {
-            return Differs("triangle " + std::to_string(corner / 3) + " vertex " +
-                               std::to_string(corner % 3) + " is",
-                           Show(a), Show(e));
-        }
-    }
-    return {};
+        return TriangleCountDifference(expected.size() / 9, actual.size() / 9);
+    }
+    // The first different float gives the corner that names the place: floats 21 to 23 belong to
+    // corner 7, which is reported as triangle 2, vertex 1.
+    const std::size_t corner = FirstDifferentFloat(expected, actual) / 3;
+    // Equal soups give the corner past the last one. Floats after the last whole corner, which a
+    // proper soup does not have, are not compared.
+    if (corner >= expected.size() / 3) {
+        return {};
+    }
+    return Differs("triangle " + std::to_string(corner / 3) + " vertex " + std::to_string(corner % 3) + " is",
+                   Show(CornerAt(actual, corner)), Show(CornerAt(expected, corner)));
+}
+
+// Two stored meshes, each in either form. Decoding a compact mesh is the expensive part, so it is
+// left until only the place of a different vertex is missing.
+std::string TriangleDifference(const MStlHybrid& expected, const MStlHybrid& actual) {
+    // Two standard meshes have their soups at hand, and one pass over them answers everything.
+    if (!expected.IsCompact() && !actual.IsCompact()) {
+        return TriangleDifference(expected.GetStandardData(), actual.GetStandardData());
+    }
+    if (expected.GetTriangleCount() != actual.GetTriangleCount()) {
+        return TriangleCountDifference(expected.GetTriangleCount(), actual.GetTriangleCount());
+    }
+    if (expected.IsBitwiseEqual(actual)) {
+        return {};
+    }
+    // A soup decodes a compact mesh and only refers to the floats of a standard one.
+    const MStlHybrid::Soup expectedSoup(expected);
+    const MStlHybrid::Soup actualSoup(actual);
+    return TriangleDifference(expectedSoup.Data(), actualSoup.Data());
 }
 
 // The mesh comes last, so a difference in the type, handlers, thickness or pending edits is
-// reported without going through the triangles, and is named in preference to the mesh change that
-// may go with it.
-std::string StateDifference(const View& expected, const View& actual) {
+// reported without decoding or going through the triangles, and is named in preference to the mesh
+// change that may go with it.
+template <class Mesh> std::string StateDifference(const View<Mesh>& expected, const View<Mesh>& actual) {
     if (expected.type != actual.type) {
         return Differs("type", Show(actual.type), Show(expected.type));
     }
@@ -184,13 +236,13 @@
     if (et.has_value() != at.has_value() || (et && !SameBits(*et, *at))) {
         return Differs("pending thickness", Show(at), Show(et));
     }
-    if (std::string difference = SoupDifference(expected.mesh, actual.mesh); !difference.empty()) {
+    if (std::string difference = TriangleDifference(expected.mesh, actual.mesh); !difference.empty()) {
         return "mesh: " + difference;
     }
     return {};
 }
 
-std::string DisplayDifference(const View& expected, const View& actual) {
+template <class Mesh> std::string DisplayDifference(const View<Mesh>& expected, const View<Mesh>& actual) {
     if (expected.label != actual.label) {
         return Differs("label", Show(actual.label), Show(expected.label));
     }
@@ -217,7 +269,9 @@
     return {};
 }
 
-std::string Difference(const View& expected, const View& actual, OsteotomyComparison::Scope scope) {
+template <class Mesh>
+std::string Difference(const View<Mesh>& expected, const View<Mesh>& actual,
+                       OsteotomyComparison::Scope scope) {
     std::string difference = StateDifference(expected, actual);
     // The display part is looked at only when the state is equal, so a difference in state hides
     // one in display.
@@ -227,19 +281,24 @@
     return difference;
 }
 
-View ViewOf(const OsteotomyState& s) {
+View<std::vector<float>> ViewOf(const OsteotomyState& s) {
     return {s.type,           s.handlerCoordinates, s.thickness,       s.mesh,
             s.pendingHandler, s.pendingThickness,   s.label,           s.color,
             s.visibleViews,   s.sliceVisible,       s.coordinateSystem};
 }
 
-// The mesh is read where it lies when it is held as a soup, decoded otherwise.
-View ViewOf(const UIOsteotomy& o, const MStlHybrid::Soup& mesh) {
+// Expects an osteotomy whose UI mesh is set, since each pointer on the way is followed directly.
+const MStlHybrid& MeshOf(const UIOsteotomy& o) {
+    return *UIOsteotomy::AsFriend::GetUIStl(o).GetStl()->hybrid;
+}
+
+// The mesh is taken in the form in which it is stored; nothing is decoded here.
+View<MStlHybrid> ViewOf(const UIOsteotomy& o) {
     using Friend = UIOsteotomy::AsFriend;
     return {o.GetType(),
             o.GetHandlerCoordinates(),
             o.GetThickness(),
-            mesh.Data(),
+            MeshOf(o),
             Friend::GetPendingHandler(o),
             Friend::GetPendingThickness(o),
             o.GetLabel(),
@@ -249,21 +308,12 @@
             o.GetCoordinateSystem()};
 }
 
-// Expects an osteotomy whose UI mesh is set, since each pointer on the way is followed directly.
-const MStlHybrid& MeshOf(const UIOsteotomy& o) {
-    return *UIOsteotomy::AsFriend::GetUIStl(o).GetStl()->hybrid;
-}
-
 } // namespace
 
 std::string OsteotomyComparison::Difference(const UIOsteotomy& expected, const UIOsteotomy& actual,
                                             Scope scope) {
-    // The soups are named variables because the views keep references into their data until the
-    // comparison returns.
-    const MStlHybrid::Soup expectedMesh(MeshOf(expected));
-    const MStlHybrid::Soup actualMesh(MeshOf(actual));
     // Qualified because the member functions of the same name would hide the one in the namespace.
-    return Common::Difference(ViewOf(expected, expectedMesh), ViewOf(actual, actualMesh), scope);
+    return Common::Difference(ViewOf(expected), ViewOf(actual), scope);
 }
 
 std::string OsteotomyComparison::Difference(const OsteotomyState& expected, const OsteotomyState& actual,
@@ -272,14 +322,9 @@
 }
 
 std::string OsteotomyComparison::MeshDifference(const MStlBase& expected, const MStlBase& actual) {
-    // Equal meshes end here without being turned into soups. Otherwise the soups decide, and the
-    // result is still empty if their floats agree.
-    if (expected.hybrid->IsBitwiseEqual(*actual.hybrid)) {
-        return {};
-    }
-    // The temporary soups live until the end of the full expression, so their data stays valid
-    // throughout the call.
-    return SoupDifference(MStlHybrid::Soup(*expected.hybrid).Data(), MStlHybrid::Soup(*actual.hybrid).Data());
+    // The same step that ends the state comparison, without the "mesh: " that is put before it
+    // there.
+    return TriangleDifference(*expected.hybrid, *actual.hybrid);
 }
 
 } // namespace Kol::Common
